The loading screen test says the game scene is asked for once, at the start, but it looks at the requests only after the whole count is over. A loader that asked late, or asked again while waiting for activation, would still pass, and a late request delays the real load. The tests should fail when the request comes after the count begins or is repeated.

The message on the `begun` assertion makes two claims: the game scene is asked for once, and it is asked for at the start. The assertion runs after the loop, and that loop ends only when `allowCalls` stops being zero or 400 frames have passed. By then the count is over. `begun` is a list of names with no record of when each one arrived, so the assertion can show how many requests were made up to that point but not when they were made. The timing claim is therefore untested. The closing checks of the same test look at `allowCalls` and the label, so a second request made during the wait for the load also goes unnoticed there.

Take a loader that asks for "scnGame" at the 50% step. Under the present lines the loop still collects 101 texts, `begun` holds one "scnGame" when it is finally compared, and the test passes. With the new lines, one frame runs first and `begun` is compared straight away. It is empty at that point, so the test stops there with a message about the first frame. The loop then goes on from frame 1 to the same bound of 400, with `shown` already holding the first text, so the 101-text check keeps its meaning. The `shown.empty()` test in the loop is no longer needed, because the list starts with one entry.

A check after the first frame leaves a narrower slip open, because the first percentage appears in that same frame. A loader that shows "0%" and only then asks would satisfy it. I therefore add a separate test with its own `BeginLoad` hook, which notes `ProgressValue()` and `ActivationAllowed()` at the moment of the call. The header documents the value as 0 at first and as the next percentage to show, so a correct loader gives 0 there, while one that asks after showing "0%" should give 1. The variable starts at -1, so a hook that never runs cannot look like a pass. The flag must still be false, since activation is held back until the count ends.

I considered noting the label's text inside the hook, as the tests do for activation. An untouched label has empty text, though, and the counter states the same fact more directly. I also considered having the shared fixture record the progress for every test, but only one test needs it, so a local hook keeps the fixture small. That hook captures locals by reference, which is safe because no frame runs after the test body ends.

For the repeat case, I compare `begun` again after the count and once more when the load has finished and further frames have run. The new test also confirms that nothing is asked for before any frame has run, which fits `Start` being called before a component's first `Update` and not when it is added. All of this should hold for the loader as documented, so no production code has to change.

@@ -47,12 +47,16 @@
 };
 
 TEST_F(SceneLoaderTest, CountsEveryPercentThenAllowsActivationUntilTheLoadIsDone) {
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 400 && allowCalls == 0; ++frame) {
+    const std::vector<std::string> onlyGameScene{"scnGame"};
+    // Checked before the count goes on: after it, a late request would look the same.
+    scene.RunFrames(1);
+    ASSERT_EQ(begun, onlyGameScene) << "the game scene is asked for in the first frame";
+    std::vector<std::string> shown{label->Text};
+    for (int frame = 1; frame < 400 && allowCalls == 0; ++frame) {
         scene.RunFrames(1);
-        if (shown.empty() || shown.back() != label->Text) shown.push_back(label->Text);
+        if (shown.back() != label->Text) shown.push_back(label->Text);
     }
-    ASSERT_EQ(begun, std::vector<std::string>{"scnGame"}) << "the game scene is asked for once, at the start";
+    ASSERT_EQ(begun, onlyGameScene) << "the count does not ask for it again";
     // 0 to 100 inclusive makes 101 texts. The size is asserted first because the loop below
     // indexes them.
     ASSERT_EQ(shown.size(), 101u);
@@ -75,6 +79,25 @@
     // The frame that saw the load done still made the fifth call; the two after it made none.
     EXPECT_EQ(allowCalls, 5) << "a finished load is left alone";
     EXPECT_EQ(label->Text, "100%");
+    EXPECT_EQ(begun, onlyGameScene) << "waiting for the load does not ask for it again";
+}
+
+TEST_F(SceneLoaderTest, AsksForTheGameSceneBeforeTheFirstPercentage) {
+    // Both as they stand at the moment of the request; -1 means that it never came.
+    int progressWhenBegun = -1;
+    bool allowedWhenBegun = false;
+    loader->BeginLoad = [&](const std::string& name) {
+        begun.push_back(name);
+        progressWhenBegun = loader->ProgressValue();
+        allowedWhenBegun = loader->ActivationAllowed();
+    };
+    EXPECT_TRUE(begun.empty()) << "nothing is asked for before the first frame";
+    scene.RunFrames(1);
+    ASSERT_EQ(begun, std::vector<std::string>{"scnGame"});
+    EXPECT_EQ(progressWhenBegun, 0) << "the count has not shown anything yet";
+    EXPECT_FALSE(allowedWhenBegun) << "the load begins with its activation held back";
+    // The count starts in the same frame, right after the request.
+    EXPECT_EQ(label->Text, "0%");
 }
 
 TEST_F(SceneLoaderTest, OneStepAFrameAtSixtyFramesASecond) {
